The click storm tests close the window only after a storm is over. Please also cover a close that arrives while dial presses are still nested in each other's pauses: the program must end exactly once, and not before the last running handler has returned.

The storm that ends just above the closing namespace brace sets w.quits to 0, calls f.close() and expects w.quits to be 1 at once. By then the storm is over, so this covers the easy half of the rule. LoopState promises the other half too: a quit requested while a handler or pause is running takes effect once everything running has finished. Deep nesting is where a slip would matter, because an early quit would end the program underneath handlers that are still waiting.

I want a separate test instead of a close slipped into an existing storm. Presses that follow a close would mix two questions, and the counts in the other storms would become harder to read. Twenty presses on Image1, 3 ms apart, followed by the close as the final input, keep the case small. Dial presses suit this because each one holds a 1000 ms laser pause. The storm helper already schedules arbitrary functions and records deepestDispatch, so it needs no change.

The number of presses has to stay below LoopState::MaxPauseDepth, which is 64. Past that depth input is left waiting, and the close would then be delivered later than intended. With twenty presses, the first is dispatched at depth 0, the twentieth at depth 19 and the close at depth 20. Expecting deepestDispatch to be 20 proves that the close really came from inside the nest, so the test cannot pass on a storm that never nested.

Checking w.quits only at the end would miss a quit issued halfway through the unwinding. I therefore check that it is 0 right after f.close(), and again through onHandlerReturn whenever a handler returns while handlerDepth() is still above 0. That hook runs after any quit which the return let through, so a premature quit shows up there. Once the storm is over, both depths must be 0 and w.quits must be 1. The comment at the top of the file should mention this behaviour as well, since it lists what a storm has to respect.

@@ -4,7 +4,8 @@
 
 // Presses far faster than the pauses end, on the virtual clock: every press lands inside the
 // previous one's pause, so handlers nest until the pause depth reaches its bound; from there
-// input must wait, not vanish, and nothing may pile up for good.
+// input must wait, not vanish, and nothing may pile up for good. A close in the middle of the
+// nesting must wait as well, until the last handler has returned.
 #include "support/game_window.h"
 
 #include <gtest/gtest.h>
@@ -129,4 +130,25 @@
     EXPECT_EQ(w.quits, 1) << "a close after the storm ends the program at once";
 }
 
+TEST_F(ClickStorm, ACloseInsideNestedPausesWaitsForTheLastHandler) {
+    w.startGame();
+    // 20 dial presses, each inside the laser pause of the one before, then the close.
+    std::vector<std::function<void()>> inputs(20, [this] { w.press(f.Image1); });
+    inputs.emplace_back([this] {
+        f.close();
+        EXPECT_EQ(w.quits, 0) << "the close did not wait for the running handlers";
+    });
+    w.loop.onHandlerReturn([this] {
+        if (w.loop.handlerDepth() > 0) {
+            EXPECT_EQ(w.quits, 0) << "the program ended with handlers still running";
+        }
+    });
+    storm(w.elapsed() + 10, 3, inputs);
+
+    EXPECT_EQ(deepestDispatch, 20) << "the close did not come from the innermost pause";
+    EXPECT_EQ(w.loop.pauseDepth(), 0);
+    EXPECT_EQ(w.loop.handlerDepth(), 0);
+    EXPECT_EQ(w.quits, 1) << "the waiting close ends the program once";
+}
+
 } // namespace
